A multiview pick goes to the player even while the player is still working on an earlier one. Two quick adds then rely on the same tile count, so the tile added second can keep its sound, and a double click adds a channel twice.

While a pick waits for the player's answer, a further pick should not be sent. It should return false and show a short message naming the channel still being added or swapped in, with selection mode left on. A player that does not answer must block new picks for at most ten seconds, and its late answer must not end a newer pick.

`handleMultiViewSelection` sends a request to the player as soon as it is called. It fetches `host()`, makes a `Promise<bool>` and carries on, without checking whether an earlier request is still unanswered. The selection mode is cleared in `finish`, and only after a success. Until the answer arrives, the list the user picked from is therefore probably still usable, and a second click reaches this function again.

The add path suffers most. It reads `mvTileCount` into `tilesBefore` before the request and uses that number as the index of the new tile when it calls `mvSetStreamVolume`. The existing comment explains why the count is read early, and for a single request the reasoning holds. It silently assumes that no other add is running at the same time, and nothing ensures that.

Take two tiles, 0 and 1, and a user who picks channel A and then channel B before A is answered. Under the present lines both calls read `tilesBefore` as 2, and both requests go out. If the player accepts both, the new tiles are 2 and 3, yet both answers call `mvSetStreamVolume(2)`. Tile 3 is not muted, although the comment promises that an added tile comes in muted. If A and B are the same channel because of a double click, that channel fills two tiles.

With the new lines, the first call marks a request as waiting and stores the text "Still adding A". The second call finds `holdsBack` true, shows that text and returns a future that is already completed with false. One `mvAddStream` goes out, and `mvSetStreamVolume(2)` names the right tile. False is already the value for a refused tile, so callers meet no new kind of result. The selection mode is left alone on this path, because the running request ends it on success and a failure leaves the user free to pick again.

I considered letting both adds run and correcting the index by the number of adds ahead. That number is only right if every earlier add succeeds, and a double click would still add the channel twice. Queuing the second pick has a similar flaw: the first success ends the selection and closes the sheet, so a queued channel would appear after the user believes the pick is finished. Turning the second pick away with a message is simpler and tells the user what is going on. I apply it to replacements too, since two replacements in flight would both aim at the active tile, and the text then reads "Still replacing with A".

The state has to outlive one call and belong to one window. A static variable would be wrong, because several windows share the GUI thread. `WindowContext::service` creates a default-constructed object per window on first use, so a small struct private to this source file fits there and the class declaration stays as it is. Every access happens on the GUI thread, so no locking is needed.

A plain waiting flag would have a bad failure mode: if the player never answered, every later pick in that window would be turned away. For that reason the struct records `sentMs` from `nowMs()` and holds picks back only while less than `kMultiViewAnswerLimitMs`, 10000 ms, has passed. A second pick 4 seconds after the first is turned away, while one 12 seconds after it is sent. Ten seconds is my judgement of how long opening a stream may reasonably take, and it still has to be checked against slow providers.

Once a later request can overtake a silent one, an old answer may arrive while the new request is waiting. Each request therefore takes a `number`, and `finish` compares it with the current one. Only the latest request clears `waiting`, ends the selection mode and closes the sheet and drawers, while an overtaken request still completes its own future with its real result. In that rare case the two adds may still have read the same tile count, so the muted index can be wrong. I accept this, because the alternative is to block the user indefinitely, and the comment at the volume call says so.

A test should hold back the player's answer to a first add, make a second pick, and check that one add request was sent, that the second future is false and that `mvSelectionMode` is still true. After the first answer a new pick must go through, both when that answer is true and when it is false. A further case should move the window's clock past ten seconds without an answer, send a second pick, then deliver the first answer as true and check that the selection mode remains on until the second answer arrives.

@@ -14,22 +14,60 @@
 
 using namespace video_control_steps;
 
+namespace {
+
+// A request the player has not answered by then no longer holds back the next pick.
+constexpr qint64 kMultiViewAnswerLimitMs = 10000;
+
+// The window's latest multiview request (a window service). While it waits for the player, further
+// picks are turned away: a second add would read the same tile count as the first, and a double
+// click would add its channel twice.
+struct MultiViewRequest {
+  // Counts the requests, so that an answer can tell whether a later one was sent.
+  quint64 number = 0;
+  bool waiting = false;
+  qint64 sentMs = 0;
+  // What the user reads when picking again meanwhile.
+  QString waitingText;
+
+  bool holdsBack(qint64 atMs) const { return waiting && atMs - sentMs < kMultiViewAnswerLimitMs; }
+};
+
+}  // namespace
+
 // Sends a picked channel to the player's multiview grid, either replacing the active tile or
 // adding a new one, as mvIsReplace says. Both ways end in the shared finish step, which completes
 // the returned future with true or false. Without a host the answer is false at once, so the user
-// sees the same failure toast as for a refused tile.
+// sees the same failure toast as for a refused tile. A pick made while an earlier one still waits
+// for the player is not sent: it answers false at once, with a toast naming the earlier channel.
 Future<bool> VideoControl::handleMultiViewSelection(const QString& url, const catalog::XChannel& channel) {
   const QString channelName = channel.name;
   const qint64 streamId = channel.streamId;
   auto& g = globals(context_);
   const bool replace = g.mvIsReplace;
   logI(QStringLiteral("Multiview operation - isReplace: ") + (replace ? QStringLiteral("true") : QStringLiteral("false")));
+  auto& request = context_.service<MultiViewRequest>();
+  const qint64 askedMs = nowMs();
+  if (request.holdsBack(askedMs)) {
+    // The selection mode is left alone; the waiting request ends it if it succeeds.
+    showToastShort(&context_, request.waitingText);
+    return Future<bool>::ready(false);
+  }
+  const quint64 number = ++request.number;
+  request.waiting = true;
+  request.sentMs = askedMs;
+  request.waitingText =
+      (replace ? QStringLiteral("Still replacing with ") : QStringLiteral("Still adding ")) + isolatedText(channelName);
   auto* client = host();
   Promise<bool> result;
   // Only success ends the pick and closes the sheet and drawers. After a failure the selection
-  // mode stays on, so the user can pick another channel.
-  auto finish = [this, result](bool ok) {
-    if (ok) {
+  // mode stays on, so the user can pick another channel. An answer that comes after a later
+  // request was sent changes neither: the pick is then the later request's to end.
+  auto finish = [this, result, number](bool ok) {
+    auto& current = context_.service<MultiViewRequest>();
+    const bool latest = current.number == number;
+    if (latest) current.waiting = false;
+    if (ok && latest) {
       auto& state = globals(context_);
       state.mvSelectionMode = false;
       state.mvIsReplace = false;
@@ -63,7 +101,8 @@
     return result.future();
   }
   // Read before the request, because the count may have changed when the answer arrives. With two
-  // tiles, 0 and 1, the added one is 2, which is the count before.
+  // tiles, 0 and 1, the added one is 2, which is the count before. This needs the adds to run one
+  // after the other, hence the check for a waiting request above.
   const int tilesBefore = g.mvTileCount;
   auto answer = client ? client->mvAddStream(channelName, url) : Future<bool>::ready(false);
   answer.then(
@@ -72,7 +111,8 @@
         if (ok) {
           globals(context_).mvPickedStreamId = streamId;
           globals(context_).mvAddedNotifier.setValue(channelName);
-          // The added tile comes in muted; sound stays with the active tile.
+          // The added tile comes in muted; sound stays with the active tile. The index can be off
+          // only if this answer took longer than the limit and another add was sent meanwhile.
           if (auto* bridge = host()) bridge->mvSetStreamVolume(tilesBefore);
         }
         showToastShort(&context_, ok ? QStringLiteral("Added ") + isolatedText(channelName) : QStringLiteral("Add failed"));
